Rework how the key and signature sections of a trusted layout are read. Today the stream and its current line are passed side by side through every helper. The TIM version's effect on key sizes is decided in two separate places, and the check for a missing size is written out four times. That makes it easy to change one section or one version and miss another. The reader should keep its position in one place and state each layout form's rules once. Every result, printed line, exception text and lookup order must stay as it is.

The helpers that read number blocks all take a `std::wistream&` and a `std::wstring&` that belong together. `ReadLine` fills the line and clears it at the end of the input, `ReadNumberBlock` leaves the end line in it, and `ReadBlocksOf` tests the next block's start on whatever the previous block left there. This contract works, but it exists only in comments and in the discipline of passing the same pair everywhere. `ParseKeyInfo` even has to clear the line by hand after a failed `NextLineHolding`, because that call does not go through `ReadLine`.

The second awkward point is the TIM version. `IsBitSizedVersion` produces a bool, and that bool is interpreted again in each place that receives it. `ReadSchemeLine` uses it to decide whether a key may name its scheme, `ReadKeySettings` uses it to choose between two almost parallel halves, and `SectionSizeKey` uses it to choose a setting name that `ReadKeySettings` also spells out. A maintainer who changes one of these has no single place that shows what the other form does.

The two halves of `ReadKeySettings` differ less than they seem to. Both read a key size and then `Public_Key_Size_in_bytes`, both treat -1 as missing, and both call `SetKeySize` before `SetPublicKeySize`. The real differences are the name of the size setting, the failure text, the factor of 8 for the older form, and the scheme lookup that only the newer form has. Those are four facts, so they fit in a small constant record per form.

I therefore introduce `LayoutForm` with two constants, and `FormOf` picks one of them from the version word with the same `>= kFirstBitSizedVersion` comparison as before. The helpers then receive the form instead of a bool. The signature and DTIM sections take only `sizeKey` from it.

The factor needs care. In the listed keys, an older layout's sizes are multiplied by 8, while the signature and DTIM sections take the written number as it stands, even when it comes from `Modulus_Size_in_bytes`. The comment on `SectionSizeKey` says exactly that. It would be tempting to put the factor into one shared size lookup, but that would change the key sizes of older layouts in those two sections. So only `ReadKeySettings` applies `sizeFactor`, and the comment on the record states the distinction.

The failure texts have a similar trap. When `Key_Size_in_bits` is missing, the message names `Key_Size_in_bytes`. This looks like a slip, but the text is both printed and raised, and the existing tests probably compare such texts. I store it unchanged as `missingSize` of the newer form. Building the message from the setting name would be shorter, but it would silently alter this case.

For the reading position I add a class, `SectionLines`, which owns both the `LayoutStream` and the current line. Its constructor does what `FailUnreadable` does now: it prints the same line and raises the section's own failure text. `Next` and `SkipTo` both clear the line when nothing more is found, so a line from an earlier step cannot be mistaken for a current one. `Holds` is the containment test that the block readers make everywhere.

I considered keeping the free functions and merely bundling the two references in a struct. That would shorten the signatures, but it would leave the opening, the readability check and the clearing at the call sites. Making the key classes read their own numbers would go further in the other direction, but it would need virtual functions declared in the key header. The `dynamic_cast` in `ReadNumberBlocks` therefore stays, and only its arguments change.

`ReadSchemeLine` currently updates its argument in place and sometimes returns without touching it, which hides the carry-over from one key to the next. I turn it into `SchemeOnLine`, which receives the previous scheme and returns the one to use. A line without `Encrypt_Algorithm_ID` returns the previous value. A line with that setting but no recognised name returns `kSchemeZelmoraDs`, as the final else branch does now. The order of the two searches also stays: first the value, accepted up to `kSchemePkcs1V15Quarn`, then the whole line from `kSchemePkcs1V21Quarn` on.

`ReadSectionNumbers` becomes two nested loops instead of one loop with an `inSection` flag: skip to a line that names the section, then read until a line holds its end text. A section that appears twice still contributes both stretches. If the end line never comes, the inner loop stops at the end of the input, and the outer `SkipTo` then finds nothing and stops as well. The present loop leaves at that same point.

As an example, take a layout with version word 0x30200 whose first key has `Modulus_Size_in_bytes` 256 and `Public_Key_Size_in_bytes` 256. Today the version falls below 0x30300, so the second half of `ReadKeySettings` runs and both sizes become 2048. With the new code `FormOf` gives the byte-sized form, `RequiredSize` returns 256 each time, and the factor of 8 again gives 2048. The function then returns before the scheme lookup, so the scheme from construction stays in place as it does now.

With version word 0x30300 and no `Key_Size_in_bits` for a key, the lookup gives -1. The present code calls `FailKey` with the `Key_Size_in_bytes` text, which is printed, and raises the same text followed by " in ParseKeyInfo". In the new code `RequiredSize` sees the same -1 and calls `FailKey` with `missingSize`, so the output and the exception are identical. A size written as -1 is also still refused as missing.

The order of operations matters in `ParseKeyInfo` too. The number of keys is looked up before the stream is opened, and that lookup may be what loads the text returned by `HeldText`. I construct `SectionLines` at the point where the `LayoutStream` is constructed today, after the lookup and after the form is chosen. An unreadable file therefore fails at the same step as before. The limit on the number of key blocks and its refusal are not touched.

The public functions keep their signatures and results, so `ParseKeySections` and the tests that call `ParseKeyInfo`, `ParseDSAInfo` and `ParseDtimKeyInfo` directly need no change. Useful cases to pin down are one key in each layout form with its resulting sizes, a missing size in each form with the exact text, and a second key that inherits its scheme from the first. A section given twice and a section without its end line would cover the rewritten loop. An older DTIM section with a byte count should keep that number unscaled, since that is the rule a later cleanup would most easily break.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/ProcessorPlatforms.h"
 #include "common/ZorlixException.h"
@@ -67,29 +68,73 @@
 constexpr size_t kPublicBlocks = 2;
 constexpr size_t kAllBlocks = 3;
 
-bool IsBitSizedVersion(const CTimDescriptor& tim)
-{
-    return tim.m_HeaderWords[CTimDescriptor::kWordVersion] >= kFirstBitSizedVersion;
-}
-
-// The next line; empty once the input has run out.
-bool ReadLine(std::wistream& stream, std::wstring& line)
-{
-    if (!NextLine(stream, line)) {
-        line.clear();
-        return false;
-    }
-    return true;
-}
+// What the TIM version decides about a layout's key settings. The factor is
+// for the sizes of the listed keys only: the signature and DTIM sections
+// take their size unscaled, an old layout's byte count as bits.
+struct LayoutForm {
+    const wchar_t* sizeKey;      // the setting that holds the key size
+    const wchar_t* missingSize;  // the failure of a listed key without it
+    uint32_t sizeFactor;
+    bool namesSchemes;  // whether the listed keys name their schemes
+};
+
+const LayoutForm kBitSizedForm = {L"Key_Size_in_bits",
+                                  L"Failed to parse key to get Key_Size_in_bytes in blf file", 1, true};
+const LayoutForm kByteSizedForm = {L"Modulus_Size_in_bytes",
+                                   L"Failed to parse key to get Modulus_Size_in_bytes in blf file", 8, false};
+
+const LayoutForm& FormOf(const CTimDescriptor& tim)
+{
+    return tim.m_HeaderWords[CTimDescriptor::kWordVersion] >= kFirstBitSizedVersion ? kBitSizedForm
+                                                                                    : kByteSizedForm;
+}
+
+// The reading position in a parser's layout file: its line stream and the
+// line read last, which is empty once the input has run out.
+class SectionLines {
+public:
+    // Raises openFailed when the file cannot be read.
+    SectionLines(const CBlfParser& parser, const wchar_t* openFailed)
+        : m_Layout(parser.HeldText(), parser.m_BlfPath)
+    {
+        if (!m_Layout.Readable()) {
+            platform::Print(L"\nOpen blf file failed\n");
+            throw CZorlixexception(openFailed);
+        }
+    }
+
+    // Moves to the next line; false when there is none.
+    bool Next() { return ClearUnless(NextLine(m_Layout.Stream(), m_Line)); }
+    // Moves to the next line that holds part; false when there is none.
+    bool SkipTo(std::wstring_view part)
+    {
+        return ClearUnless(NextLineHolding(m_Layout.Stream(), part, m_Line));
+    }
+
+    const std::wstring& Line() const { return m_Line; }
+    bool Holds(std::wstring_view part) const { return Contains(m_Line, part); }
+
+private:
+    bool ClearUnless(bool found)
+    {
+        if (!found) {
+            m_Line.clear();
+        }
+        return found;
+    }
+
+    LayoutStream m_Layout;
+    std::wstring m_Line;
+};
 
 // Appends the value of every "name = 0x..." line up to the line that
-// contains end (or the end of the input), which is left in line.
-void ReadNumberBlock(std::wistream& stream, std::wstring& line, const wchar_t* end, TextList& list)
+// contains end (or the end of the input), where lines then stands.
+void ReadNumberBlock(SectionLines& lines, const wchar_t* end, TextList& list)
 {
     std::wstring name;
     std::wstring value;
-    while (ReadLine(stream, line) && !Contains(line, end)) {
-        if (Contains(line, kHexMarker) && CTimLib::SplitNameValue(name, value, line)) {
+    while (lines.Next() && !lines.Holds(end)) {
+        if (lines.Holds(kHexMarker) && CTimLib::SplitNameValue(name, value, lines.Line())) {
             list.push_back(value);
         }
     }
@@ -98,30 +143,21 @@
 // Reads the blocks that start on the line, each tested on the line the
 // previous one ended with.
 template <class Key, size_t N>
-void ReadBlocksOf(std::wistream& stream, std::wstring& line, Key& key, const NumberBlock<Key> (&blocks)[N],
-                  size_t count)
+void ReadBlocksOf(SectionLines& lines, Key& key, const NumberBlock<Key> (&blocks)[N], size_t count)
 {
     for (size_t i = 0; i < std::min(count, N); ++i) {
-        if (Contains(line, blocks[i].start)) {
-            ReadNumberBlock(stream, line, blocks[i].end, key.*blocks[i].list);
-        }
-    }
-}
-
-void ReadNumberBlocks(std::wistream& stream, std::wstring& line, CKey& key, size_t count)
+        if (lines.Holds(blocks[i].start)) {
+            ReadNumberBlock(lines, blocks[i].end, key.*blocks[i].list);
+        }
+    }
+}
+
+void ReadNumberBlocks(SectionLines& lines, CKey& key, size_t count)
 {
     if (auto* rsa = dynamic_cast<CRSAKey*>(&key)) {
-        ReadBlocksOf(stream, line, *rsa, kRsaBlocks, count);
+        ReadBlocksOf(lines, *rsa, kRsaBlocks, count);
     } else if (auto* ecdsa = dynamic_cast<CECCKey*>(&key)) {
-        ReadBlocksOf(stream, line, *ecdsa, kEcdsaBlocks, count);
-    }
-}
-
-void FailUnreadable(const LayoutStream& stream, const wchar_t* failure)
-{
-    if (!stream.Readable()) {
-        platform::Print(L"\nOpen blf file failed\n");
-        throw CZorlixexception(failure);
+        ReadBlocksOf(lines, *ecdsa, kEcdsaBlocks, count);
     }
 }
 
@@ -133,44 +169,57 @@
     throw CZorlixexception(std::wstring(what) + L" in ParseKeyInfo");
 }
 
-// The scheme ID of the first line of key k's block, when it names one;
-// otherwise the scheme stays as the previous key left it.
-void ReadSchemeLine(const std::wstring& line, bool bitSized, uint32_t& schemeId)
+// The scheme ID for a key whose block starts with the line: the previous
+// key's when the line has no scheme setting, the first scheme when the
+// setting names none that is known.
+uint32_t SchemeOnLine(const std::wstring& line, uint32_t previous)
 {
     std::wstring name;
     std::wstring value;
-    if (!bitSized || !Contains(line, kEncryptAlgorithmId) || !CTimLib::SplitNameValue(name, value, line)) {
-        return;
+    if (!Contains(line, kEncryptAlgorithmId) || !CTimLib::SplitNameValue(name, value, line)) {
+        return previous;
     }
     uint32_t found = kSchemeZelmoraDs;
     if (FindSchemeInText(value, found) && found <= kSchemePkcs1V15Quarn) {
-        schemeId = found;
-    } else if (FindSchemeInText(line, found, kSchemePkcs1V21Quarn)) {
-        schemeId = found;
-    } else {
-        schemeId = kSchemeZelmoraDs;
-    }
+        return found;
+    }
+    if (FindSchemeInText(line, found, kSchemePkcs1V21Quarn)) {
+        return found;
+    }
+    return kSchemeZelmoraDs;
 }
 
 // Key k's block up to its end line, or null when that line never comes.
-std::unique_ptr<CKey> ReadKeyBlock(std::wistream& stream, uint32_t k, bool bitSized, uint32_t& schemeId)
-{
-    std::wstring line;
-    ReadLine(stream, line);
-    ReadSchemeLine(line, bitSized, schemeId);
+// schemeId is the previous key's scheme and becomes this key's.
+std::unique_ptr<CKey> ReadKeyBlock(SectionLines& lines, uint32_t k, const LayoutForm& form, uint32_t& schemeId)
+{
+    lines.Next();
+    if (form.namesSchemes) {
+        schemeId = SchemeOnLine(lines.Line(), schemeId);
+    }
     std::unique_ptr<CKey> key = CreateKeyForScheme(schemeId);
     const std::wstring endLine = platform::Format(L"End_KEY_%d", k);
-    while (ReadLine(stream, line)) {
-        if (Contains(line, endLine.c_str())) {
+    while (lines.Next()) {
+        if (lines.Holds(endLine)) {
             return key;
         }
-        ReadNumberBlocks(stream, line, *key, kPublicBlocks);
+        ReadNumberBlocks(lines, *key, kPublicBlocks);
     }
     return nullptr;
 }
 
+// The size a listed key gives under name; fails with missing without one.
+uint32_t RequiredSize(CBlfParser& parser, const std::wstring& name, const wchar_t* missing)
+{
+    const int32_t size = Int(parser, kKeysData, name, -1);
+    if (size == -1) {
+        FailKey(missing);
+    }
+    return static_cast<uint32_t>(size);
+}
+
 // The "%d_KEY_%s" keys of key i.
-void ReadKeySettings(CBlfParser& parser, CKey& key, uint32_t i, bool bitSized)
+void ReadKeySettings(CBlfParser& parser, CKey& key, uint32_t i, const LayoutForm& form)
 {
     const auto name = [i](const wchar_t* setting) { return platform::Format(L"%d_KEY_%s", i, setting); };
     key.SetKeyId(Text(parser, kKeysData, name(L"Key_ID"), kNotAvailable));
@@ -183,36 +232,21 @@
     key.SetHashAlgorithmId(hashSize);
     key.m_HashAlgorithm = hashName;
 
-    if (bitSized) {
-        const int32_t bits = Int(parser, kKeysData, name(L"Key_Size_in_bits"), -1);
-        if (bits == -1) {
-            FailKey(L"Failed to parse key to get Key_Size_in_bytes in blf file");
-        }
-        key.SetKeySize(static_cast<uint32_t>(bits));
-        const int32_t publicSize = Int(parser, kKeysData, name(L"Public_Key_Size_in_bytes"), -1);
-        if (publicSize == -1) {
-            FailKey(L"Failed to parse key to get Public_Key_Size_in_bytes in blf file");
-        }
-        key.SetPublicKeySize(static_cast<uint32_t>(publicSize));
-        uint32_t schemeId = kSchemeZelmoraDs;
-        if (!FindSchemeInText(Text(parser, kKeysData, name(kEncryptAlgorithmId), kNotAvailable), schemeId)) {
-            FailKey(L"Failed to parse key to get Encrypt_Algorithm_ID in blf file");
-        }
-        key.m_bChanged = true;
-        key.SetEncryptAlgorithmId(schemeId);
+    // SetKeySize also sets the public key size, so that one comes second.
+    key.SetKeySize(RequiredSize(parser, name(form.sizeKey), form.missingSize) * form.sizeFactor);
+    const uint32_t publicSize = RequiredSize(parser, name(L"Public_Key_Size_in_bytes"),
+                                             L"Failed to parse key to get Public_Key_Size_in_bytes in blf file");
+    key.SetPublicKeySize(publicSize * form.sizeFactor);
+    if (!form.namesSchemes) {
         return;
     }
 
-    const int32_t modulusBytes = Int(parser, kKeysData, name(L"Modulus_Size_in_bytes"), -1);
-    if (modulusBytes == -1) {
-        FailKey(L"Failed to parse key to get Modulus_Size_in_bytes in blf file");
-    }
-    key.SetKeySize(static_cast<uint32_t>(modulusBytes) * 8);
-    const int32_t publicBytes = Int(parser, kKeysData, name(L"Public_Key_Size_in_bytes"), -1);
-    if (publicBytes == -1) {
-        FailKey(L"Failed to parse key to get Public_Key_Size_in_bytes in blf file");
-    }
-    key.SetPublicKeySize(static_cast<uint32_t>(publicBytes) * 8);
+    uint32_t schemeId = kSchemeZelmoraDs;
+    if (!FindSchemeInText(Text(parser, kKeysData, name(kEncryptAlgorithmId), kNotAvailable), schemeId)) {
+        FailKey(L"Failed to parse key to get Encrypt_Algorithm_ID in blf file");
+    }
+    key.m_bChanged = true;
+    key.SetEncryptAlgorithmId(schemeId);
 }
 
 uint32_t ReadSectionScheme(CBlfParser& parser, const KeySection& section)
@@ -246,12 +280,6 @@
     key.SetEncryptAlgorithmId(schemeId);
 }
 
-// Unscaled in both forms: an old layout's byte count is taken as bits.
-const wchar_t* SectionSizeKey(bool bitSized)
-{
-    return bitSized ? L"Key_Size_in_bits" : L"Modulus_Size_in_bytes";
-}
-
 void ReplaceKey(std::unique_ptr<CKey>& holder, std::unique_ptr<CKey> key)
 {
     if (holder) {
@@ -264,18 +292,10 @@
 // its end, adds its number blocks to the key.
 void ReadSectionNumbers(const CBlfParser& parser, const KeySection& section, CKey& key)
 {
-    LayoutStream layoutStream(parser.HeldText(), parser.m_BlfPath);
-    FailUnreadable(layoutStream, section.openFailed);
-    std::wistream& stream = layoutStream.Stream();
-    std::wstring line;
-    bool inSection = false;
-    while (inSection ? ReadLine(stream, line) : NextLineHolding(stream, section.name, line)) {
-        if (!inSection) {
-            inSection = true;
-        } else if (Contains(line, section.end)) {
-            inSection = false;
-        } else {
-            ReadNumberBlocks(stream, line, key, kAllBlocks);
+    SectionLines lines(parser, section.openFailed);
+    while (lines.SkipTo(section.name)) {
+        while (lines.Next() && !lines.Holds(section.end)) {
+            ReadNumberBlocks(lines, key, kAllBlocks);
         }
     }
 }
@@ -287,22 +307,17 @@
     CTimDescriptor& tim = m_TimDescriptor;
     tim.m_HeaderWords[CTimDescriptor::kWordNumberOfKeys] =
         static_cast<uint32_t>(Int(*this, kTimConfiguration, L"Number_of_Keys", 0));
-    const bool bitSized = IsBitSizedVersion(tim);
-
-    LayoutStream layoutStream(HeldText(), m_BlfPath);
-    FailUnreadable(layoutStream, L"Open blf file failed in ParseKeyInfo");
-    std::wistream& stream = layoutStream.Stream();
-    std::wstring line;
-    if (!NextLineHolding(stream, kKeysData, line)) {
-        line.clear();
-    }
+    const LayoutForm& form = FormOf(tim);
+
+    SectionLines lines(*this, L"Open blf file failed in ParseKeyInfo");
+    lines.SkipTo(kKeysData);
     // Keys count from 1 without gaps; the scheme carries over from one key
     // to the next.
     uint32_t schemeId = kSchemeZelmoraDs;
     uint32_t completed = 0;
-    while (ReadLine(stream, line) && !Contains(line, kEndKeysData)) {
+    while (lines.Next() && !lines.Holds(kEndKeysData)) {
         const std::wstring begin = platform::Format(L"Begin_KEY_%d", completed + 1);
-        if (!Contains(line, begin.c_str())) {
+        if (!lines.Holds(begin)) {
             continue;
         }
         // A key block past the most entries a layout may hold is refused,
@@ -312,7 +327,7 @@
             platform::Print(L"%s\n", refusal);
             throw CZorlixexception(refusal);
         }
-        std::unique_ptr<CKey> key = ReadKeyBlock(stream, completed + 1, bitSized, schemeId);
+        std::unique_ptr<CKey> key = ReadKeyBlock(lines, completed + 1, form, schemeId);
         if (!key) {
             break;
         }
@@ -322,7 +337,7 @@
 
     uint32_t i = 1;
     for (const auto& key : tim.m_Keys) {
-        ReadKeySettings(*this, *key, i++, bitSized);
+        ReadKeySettings(*this, *key, i++, form);
     }
     return true;
 }
@@ -340,7 +355,7 @@
     record.SetWord(TimSignatureRecord::kHashSize, hash.size);
     ApplySchemeAndHash(key, schemeId, hash);
 
-    const wchar_t* sizeKey = SectionSizeKey(IsBitSizedVersion(tim));
+    const wchar_t* sizeKey = FormOf(tim).sizeKey;
     const int32_t bits = Int(*this, kSignatureSection.name, sizeKey, 0);
     if (static_cast<uint32_t>(bits) > kMaxSignatureKeyBits) {
         platform::Print(L"%s = %d is refused: at most %d bits are allowed\n", sizeKey, bits,
@@ -363,7 +378,7 @@
     CKey& key = *tim.m_pKey;
 
     ApplySchemeAndHash(key, schemeId, ReadSectionHash(*this, kDtimSection));
-    key.SetKeySize(static_cast<uint32_t>(Int(*this, kDtimSection.name, SectionSizeKey(IsBitSizedVersion(tim)), 0)));
+    key.SetKeySize(static_cast<uint32_t>(Int(*this, kDtimSection.name, FormOf(tim).sizeKey, 0)));
 
     ReadSectionNumbers(*this, kDtimSection, key);
     return true;
